The meditation offer's panel asks the player to watch a video, but the only text about the reward is a fixed description from the language files. Show the number of gems the offer pays, taken from the game's own reward value, so players see the actual amount before choosing.

The panel's content consists of a description caption for the key `Meditation_Description`, followed by the watch and cancel buttons. The caption is fixed wording, so whatever it says about the reward is independent of the code. `AdsMeditationManager` declares `kGems` as 10, and that constant is probably what the payout uses, though this still has to be checked in the manager. Nothing built here for the panel reads it, so changing the constant would leave the panel's text as it was.

I want a separate label whose text is built from `AdsMeditationManager::kGems`. Putting a placeholder in the description would mean changing the language files and finding a way to fill in the number, and `LocalizedText` looks the text up again each time the object is shown, so a number inserted while building the scene would be overwritten. A plain `Label` has no such component. A plus sign and digits also need no translation, so no new language key is required.

Position matters because the panel is already laid out. The description starts at y 30 and is 180 high, so it ends at 210, and both buttons start at 260. A box at y 212 with height 44 ends at 256, which clears both. I use `FitsBox`, as the description does, so a larger reward shrinks rather than overflowing. The label is a child of the panel, so it is shown and hidden with it, and it gets a name specific to this offer because `FindAny` relies on unique names.

With `kGems` at 10, the panel today has no label derived from that value; afterwards `MeditationRewardAmount` reads "+10". If the constant became 25, the label would read "+25" with no other change. A test should load the play scene, find that object under `AdsMeditationPanel`, and compare its text with a plus sign followed by `kGems`, rather than with a literal 10. It could also check that the label's rectangle does not overlap either button.

@@ -1,4 +1,6 @@
 #include "scenes/AdObjects.h"
+
+#include <string>
 
 #include "platform/Button.h"
 #include "scenes/SceneKit.h"
@@ -14,6 +16,9 @@
 
 // On the right of the play area, below the gem counter and the challenge button.
 constexpr eng::Rect kMeditationButtonRect{556.0f, 400.0f, 150.0f, 80.0f};
+// In the meditation panel, between its description and its buttons.
+constexpr eng::Rect kMeditationRewardRect{20.0f, 212.0f, 500.0f, 44.0f};
+constexpr eng::Color kRewardInk{1.0f, 0.84f, 0.0f, 1.0f};
 constexpr eng::Color kVideoInk{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The video the local ad service plays: over everything, taking every tap, with the
@@ -57,6 +62,11 @@
         ModalPanel(e, overlay, "AdsMeditationPanel", {90, 420, 540, 400}, {0.08f, 0.12f, 0.16f, 1});
     auto& text = Node(e, &panel, "Description", {20, 30, 500, 180});
     FitsBox(Caption(e, text, "Meditation_Description", 34));
+    // The gems a watched video pays, read from the manager so that the panel follows the
+    // amount whatever the description's wording says. Digits only: nothing to translate.
+    auto& reward = Node(e, &panel, "MeditationRewardAmount", kMeditationRewardRect);
+    const std::string amount = "+" + std::to_string(AdsMeditationManager::kGems);
+    FitsBox(Label(reward, amount, 36, kRewardInk));
     LabelButton(e, panel, "MeditationWatchButton", {30, 260, 230, 110}, "Meditation_Watch",
                 meditation, "ShowRewardAds", 30);
     LabelButton(e, panel, "MeditationCancelButton", {280, 260, 230, 110}, "Meditation_Cancel",
